The hostile-command-line test runs the binary once per table row and checks the exit code and the stderr text. Of the files in the test directory, it only checks that `file` still has its content, once, after the last row. If a refused run truncated, rewrote or deleted another input file, the test would still pass. After each row, please check that the regular input files directly in the test directory are unchanged, and name any damaged file in the failure. Also check that a player's file already in a data directory survives a normal run there.

The loop over `cases` judges a refused run by what it says: exit code 2, the expected text, exactly one newline and no escape byte on stderr. What the run does to the files it was pointed at hardly counts. The only content check is `ReadAll(P("file"))` after the loop, which covers a single file and cannot say which row damaged it. A program that refuses an input and also empties it would satisfy every check inside the loop.

Take an input file of 8 bytes holding `{"a": 1}`, and suppose that the binary refuses it but leaves it with 0 bytes. With the present lines the row passes, because stderr and the exit code are right. With the new lines the entry recorded before the run is `8 bytes: {"a": 1}` and the entry afterwards is `0 bytes: `. The row therefore fails under its own label and prints the file's name. If the file is deleted instead, its name is missing from the second listing and it is reported in the same way.

I could add one `ReadAll` comparison per input after the loop, in the style of the existing one. That repeats every content literal, misses any input somebody adds later, and still blames no particular row. Listing the test directory before and after each run avoids all three problems. The two listings belong inside the loop, so damage done by one row does not make the following rows fail as well. The existing check on `file` stays as it is, since it states the expected content literally.

The listing has to be selective. `Run` overwrites `stderr.txt` every time, so including it would make nearly every comparison fail. Only regular files may be opened, because opening a FIFO for reading would block the test itself, outside the time limit that `Run` probably puts on the binary. Subdirectories are passed over for a different reason: a data directory in there belongs to the program, which may write to it.

Input files can be very large in a test of this kind, and reading one in full twice per row would be slow. I therefore record the size and at most the first 1 MiB. A file up to that size is compared completely. For a larger one, a change of length or of its beginning is noticed, while a change of the same length further in is not. That is acceptable, because truncating, replacing and deleting are the likely ways to lose a file, and the comment states the limit.

`LostSince` returns names instead of leaving two maps to `EXPECT_EQ`. A failed comparison of maps would print the recorded contents, which can be up to 1 MiB per file and may hold control bytes. A list of names is short and points straight at the damaged file. It looks only at files that existed before the run, so a new file in the directory is not reported. The purpose here is to protect what the player had, and stray output would be a separate expectation.

The data directory needs the same care in a run that succeeds. The present test starts the binary with `new/deeper` missing, then checks that the directory exists. It never starts the binary on a directory that already contains something of the player's. I write `notes.txt` there, run the same command again and expect exit code 0 and the text `mine` afterwards. This comes before the check for root, so it also runs where the read-only part is skipped.

These expectations should hold for the program as it stands, since a refused input has no reason to be written and `notes.txt` is not a name that the preferences code claims: that code documents `prefs.json`, its `.tmp` and its `.corrupt-<n>` files. The one new header is `<map>`, for the listing. What the test should pin down is that each row leaves the existing regular input files with the same size and the same recorded beginning, and that a file of the player's survives an ordinary run beside it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -63,6 +64,34 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::string P(const char* name) const { return (dir_ / name).string(); }
+  // What the regular files directly in the directory hold, by name: the size and at most the first
+  // kHeadBytes bytes, so that a very large input does not have to be read in full around each run.
+  // Opening a FIFO would block, and stderr.txt changes with every run, so both are left out.
+  std::map<std::string, std::string> InputFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name == "stderr.txt") continue;
+      std::string head(kHeadBytes, '\0');
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<size_t>(in.gcount()));
+      files[name] = std::to_string(fs::file_size(entry.path())) + " bytes: " + head;
+    }
+    return files;
+  }
+  // The names of the files in `before` that are gone by now or hold something else. Names keep a
+  // failure short where the contents could fill the screen.
+  std::vector<std::string> LostSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = InputFiles();
+    std::vector<std::string> lost;
+    for (const auto& [name, held] : before) {
+      auto it = now.find(name);
+      if (it == now.end() || it->second != held) lost.push_back(name);
+    }
+    return lost;
+  }
+  static constexpr size_t kHeadBytes = 1024 * 1024;
   fs::path dir_;
 };
 
@@ -132,6 +161,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Taken anew for each row, so damage is reported by the row that did it and not by later ones.
+    const auto before = InputFiles();
     std::string err;
     // EXPECT rather than ASSERT lets the remaining rows run after one has failed.
     EXPECT_EQ(Run(c.args, &err), 2) << err;
@@ -140,6 +171,7 @@
     // all fail.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << "control bytes reach the terminal";
+    EXPECT_EQ(LostSince(before), std::vector<std::string>{}) << "a refused run changed its input";
   }
   EXPECT_EQ(ReadAll(P("file")), "not a directory") << "a data dir that is a file is left alone";
 }
@@ -148,6 +180,10 @@
   // Neither "new" nor "deeper" exists yet, so both levels have to be created.
   EXPECT_EQ(Run("--headless --seconds 0.2 --data-dir " + P("new/deeper")), 0);
   EXPECT_TRUE(fs::is_directory(P("new/deeper")));
+  // The directory exists now, and a file the player keeps there has to survive the next run.
+  std::ofstream(P("new/deeper/notes.txt")) << "mine";
+  EXPECT_EQ(Run("--headless --seconds 0.2 --data-dir " + P("new/deeper")), 0);
+  EXPECT_EQ(ReadAll(P("new/deeper/notes.txt")), "mine");
   // Permission bits do not stop root, so the refusal cannot be provoked there. The creation checks
   // above have already run by then.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
